In a TIFF file with several pages, the directories may lie in any order, and a page's link may well point to a lower offset than its own. Today, asking for the orientation of a later page gives up at the first such link. It reports that the EXIF data is damaged, so a sound page is treated as having no usable orientation.

The orientation of a page should be found wherever its directory lies in the file. A chain that loops, is cut short or ends before the wanted page should still be reported as damage, with the same message as now.

OrientationOfTIFFStructure takes a directoryIndex and walks the chain of directories until it reaches that one. After each directory it computes next from the link behind the entries, and it returns Damaged() when next <= directory. The comment there gives the purpose: each step moves forward, so a chain that loops back ends as damage and not as a hang. The guard does stop loops, but it also stops every chain that takes one step backward without looping.

TIFF does not ask for directories in ascending order. The link is a plain offset, and a program that changes the first page can write the new directory at the end of the file and let it link back to the untouched second page. Such a file is sound. The present walk still answers Value 0 with the damaged-EXIF text for the second page and for each page behind it, because the comparison fails on the first backward link.

This matters because src/core/ImageOrientation.cpp passes source.Frame to ReadOrientationTag, so later pages really are asked for. The page loader probably follows such links without complaint. In that case the picture is shown, but not turned as its tag says, and the problem text blames a file that has nothing wrong with it.

Take a little-endian file whose header names offset 200 as the first directory. That directory has one entry, so its count lies at 200, its entry at 202 and its link at 214. The link holds 8, where the second page's directory lies, also with one entry, which says orientation 6. For frame 1 the present loop reads the directory at 200, gets next as 8, finds 8 <= 200 and returns Damaged().

What the walk really needs to know is whether it has been at an offset before, not whether the offset grows. So I keep the offsets already passed in a std::unordered_set and refuse a link that leads to one of them. In the example the set holds 200 when the link 8 is read, so the walk goes on to 8. There step equals index, the 12 bytes of entries are read from offset 10, and the answer is 6.

A real loop still ends as damage. If the only directory lies at 8 with one entry, and its link at 22 holds 8 again, the present code stops because 8 <= 8. The new code stops because 8 is in the set. A longer loop, 200 to 8 and back to 200, is caught when frame 2 is asked for: both offsets are in the set by then, so the second arrival at 200 is refused.

I considered dropping the guard altogether, since the walk takes at most directoryIndex steps and cannot hang forever. That would let a looping file answer for pages that it does not have, by counting the same directory again, and with a large index it would still take very long. Another way is to allow backward links but cap the number of steps. Any cap is arbitrary, though, and below the cap it has the same flaw. The set costs one offset per directory passed, which is little next to what the walk reads today.

A link of 0 is how TIFF ends the chain. Today it falls under next <= directory and gives Damaged(), because the wanted directory does not exist. Once the order comparison is gone, 0 needs its own refusal, or the walk would read the start of the header as an entry count. I refuse any link below the 8 bytes of the header, since no directory can start inside it. A page past the end of the chain therefore still gets the same answer. Whether that case deserves a different answer is a separate question, and I leave it alone.

The walk also reads more than it needs. For each directory it passes, it loads all the entries plus 4 bytes, only to use the last 4. While I rewrite it, I let it read just the 2-byte count and the 4-byte link of a passed directory, and load the entries only for the one it was asked for. The checks stay equivalent: if the 4 link bytes can be read at their offset, the entries in front of them lie within the stream as well, and a link cut short is still damage. The last directory still needs only its entries, not a link.

This splits the function along a natural line. A small struct holds a directory's offset and count and works out where its entries and its link lie. One helper reads the count and refuses a directory with more than MaxDirectoryEntries entries, as today. A second helper follows the chain. Both answer with a bool, and OrientationOfTIFFStructure turns false into Damaged(), so the message still comes from one place. The header checks stay where they are, including the empty answer for versions other than 42, which the test of an 8-byte header with version 43 relies on.

The base parameter has no use left. The one call that names a frame passes 0 for it, and the function's comment already says that the stream holds the structure from its header on. With base gone, an offset read from the file is also the stream position, so it can serve directly as the key in the set and be compared with the header size. I drop the parameter and let directoryIndex take its place, without a default.

That changes what the second argument means, so the calls need care. The call for TIFF files passes (stream, 0, frame) today and has to become (stream, frame). The other calls, for Exif blocks, probably pass a literal 0 as their second argument. That 0 now selects the first directory, which is what ReadExifOrientation promises and what the old default gave them. I still have to check that none of them passes a base other than 0.

For the first page nothing changes in effect. With directoryIndex 0 the walk reads the count at the offset from the header and returns at once, without touching a link, just as the present loop breaks before it computes next. The lookup of the orientation entry keeps its body and only takes its bound from directory.Count.

Tests should build the two-page file with the second directory in front of the first and expect Value 6 with an empty Problem for frame 1, and the first page's own value for frame 0. A three-page file that goes forward and then back would show that the walk continues after a backward link. On the damage side, a directory linking to itself, a loop over two directories, a link of 0 before the wanted page and a link cut off by the end of the file should each give Value 0 and a Problem that is not empty. An ordinary ascending file belongs in the set as well, so that both orders are pinned side by side.

@@ -5,6 +5,7 @@
 #include "engine/support/VellocStream.h"
 
 #include <string_view>
+#include <unordered_set>
 
 namespace velloc {
 
@@ -13,6 +14,8 @@
 constexpr uint16_t TagOrientation = 0x0112;
 constexpr uint16_t TypeShort = 3;
 constexpr uint16_t TypeLong = 4;
+// The byte order, the version and the offset of the first directory.
+constexpr size_t TIFFHeaderSize = 8;
 constexpr size_t DirectoryEntrySize = 12;
 // A first directory with more entries than this is not a real one.
 constexpr uint32_t MaxDirectoryEntries = 4096;
@@ -64,18 +67,70 @@
     bool m_BigEndian;
 };
 
+// Where a directory of a TIFF structure lies and how many entries it has: a 2-byte count, the
+// entries, then the 4-byte offset of the next directory.
+struct TTIFFDirectory
+{
+    int64_t Offset = 0;
+    uint32_t Count = 0;
+
+    size_t EntriesSize() const { return Count * DirectoryEntrySize; }
+    int64_t EntriesOffset() const { return Offset + 2; }
+    int64_t LinkOffset() const { return EntriesOffset() + static_cast<int64_t>(EntriesSize()); }
+};
+
+// Reads the entry count of the directory at offset; false when there is no real directory.
+bool ReadDirectoryAt(TVellocStream& stream, const TTIFFNumbers& numbers, int64_t offset,
+                     TTIFFDirectory& directory)
+{
+    const std::string countBytes = ReadAt(stream, offset, 2);
+    if (countBytes.size() < 2) {
+        return false;
+    }
+    directory.Offset = offset;
+    directory.Count = numbers.Read(countBytes, 0, 2);
+    return directory.Count <= MaxDirectoryEntries;
+}
+
+// Follows the chain from the directory at first to the one with the index (from 0). The
+// directories may lie in any order. False when the chain is damaged or ends before that one.
+bool FindDirectory(TVellocStream& stream, const TTIFFNumbers& numbers, int64_t first,
+                   uint32_t index, TTIFFDirectory& directory)
+{
+    // No directory is passed twice, so a chain that loops ends as damage, not as a hang.
+    std::unordered_set<int64_t> passed;
+    int64_t offset = first;
+    for (uint32_t step = 0;; ++step) {
+        if (!ReadDirectoryAt(stream, numbers, offset, directory)) {
+            return false;
+        }
+        if (step == index) {
+            return true;
+        }
+        passed.insert(offset);
+        const std::string link = ReadAt(stream, directory.LinkOffset(), 4);
+        if (link.size() < 4) {
+            return false;
+        }
+        offset = numbers.Read(link, 0, 4);
+        // 0 ends the chain; no other offset inside the header can hold a directory either.
+        if (offset < static_cast<int64_t>(TIFFHeaderSize) || passed.contains(offset)) {
+            return false;
+        }
+    }
+}
+
 TOrientationTag Damaged()
 {
     return {0, std::string(DamagedExif)};
 }
 
-// The orientation entry of a directory, the first or a later one of the chain. The stream holds
-// the TIFF structure from its header on; offsets count from there.
-TOrientationTag OrientationOfTIFFStructure(TVellocStream& stream, int64_t base,
-                                           uint32_t directoryIndex = 0)
-{
-    const std::string header = ReadAt(stream, base, 8);
-    if (header.size() < 8) {
+// The orientation entry of a directory, the first (0) or a later one of the chain. The stream
+// holds the TIFF structure from its header on, so its offsets are positions in the stream.
+TOrientationTag OrientationOfTIFFStructure(TVellocStream& stream, uint32_t directoryIndex)
+{
+    const std::string header = ReadAt(stream, 0, TIFFHeaderSize);
+    if (header.size() < TIFFHeaderSize) {
         return Damaged();
     }
     const bool bigEndian = header.starts_with("MM");
@@ -87,33 +142,16 @@
         // BigTIFF (43) and unknown versions carry no classic directory to read.
         return {};
     }
-    int64_t directory = base + numbers.Read(header, 4, 4);
-    std::string entries;
-    uint32_t count = 0;
-    // Each step moves forward, so a chain that loops back ends as damage, not as a hang.
-    for (uint32_t index = 0;; ++index) {
-        const std::string countBytes = ReadAt(stream, directory, 2);
-        if (countBytes.size() < 2) {
-            return Damaged();
-        }
-        count = numbers.Read(countBytes, 0, 2);
-        if (count > MaxDirectoryEntries) {
-            return Damaged();
-        }
-        entries = ReadAt(stream, directory + 2, count * DirectoryEntrySize + 4);
-        if (entries.size() < count * DirectoryEntrySize + (index < directoryIndex ? 4 : 0)) {
-            return Damaged();
-        }
-        if (index == directoryIndex) {
-            break;
-        }
-        const int64_t next = base + numbers.Read(entries, count * DirectoryEntrySize, 4);
-        if (next <= directory) {
-            return Damaged();
-        }
-        directory = next;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+    TTIFFDirectory directory;
+    if (!FindDirectory(stream, numbers, numbers.Read(header, 4, 4), directoryIndex, directory)) {
+        return Damaged();
+    }
+    const std::string entries =
+        ReadAt(stream, directory.EntriesOffset(), directory.EntriesSize());
+    if (entries.size() < directory.EntriesSize()) {
+        return Damaged();
+    }
+    for (uint32_t i = 0; i < directory.Count; ++i) {
         const size_t at = i * DirectoryEntrySize;
         if (numbers.Read(entries, at, 2) != TagOrientation) {
             continue;
@@ -264,7 +302,7 @@
         break;
     }
     case TImageFormat::TIFF:
-        tag = OrientationOfTIFFStructure(stream, 0, frame);
+        tag = OrientationOfTIFFStructure(stream, frame);
         break;
     case TImageFormat::PNG:
         tag = OrientationOfPNG(stream);
